The layout of the featured-game card on the pause panel is kept correct only by comments. The offsets and sizes are written as centres and extents, while the facts that matter, namely that the card fits the canvas and the rows fit the card without overlapping, were worked out by hand and stated in prose. Someone who changes a number can break the card, and the build still succeeds. Make the build fail when the card leaves the 1920 x 1080 layout, a row leaves the card or neighbouring rows overlap. The card must look exactly as it does today.

BuildPauseFeaturedCard places five widgets: the card itself, and inside it a picture button, a name, a comment and a colour button. Each one gets a UiSpot literal with an anchor of 0.5, 0.5, an offset to its centre and a size. Whether these literals fit together is explained in two comments. One says that the card spans 390 to 850 and stays inside 960. The other lists the vertical range of each row and says that the rows must not overlap.

The cause of the weakness is that the code and the comments hold different forms of the same facts. The code has centres and sizes, and the rule is about edges. To check a row, a reader has to halve its height, add it to and subtract it from the offset, and then do the same for the neighbouring row. The comment has done that once for the current numbers, but nothing ties it to them, so the next change to a literal can leave a comment that is wrong and a card that is broken.

The margins are small enough for this to matter. The name ends at -50 and the comment begins at -55, so there are 5 reference pixels between them. Suppose someone wants more room for the comment and raises its top by 10, which means a height of 120 and an offset of -105. Its range becomes -165 to -45, and its box now covers the bottom 5 pixels of the name's. With the present lines this compiles without complaint, and only somebody looking closely at the pause screen would notice it.

I want to state each box once, by its edges, and derive the UiSpot from them. A small Box struct with left, right, bottom and top is enough. Its Spot() function returns the anchor 0.5, 0.5, the midpoint as the offset and the differences as the size. The rule can then be written as comparisons between the same numbers that place the widgets. UiSpot is a plain aggregate of Vec2 values, and Vec2 has constexpr constructors, so all of this can be evaluated by the compiler and the rule can be a static_assert.

I considered keeping the UiSpot literals and asserting on edges computed from them. That would catch the same mistakes, but the numbers in the source would still be centres, and whoever hits the assertion would be back to halving heights. Another option is to stack the rows automatically from a list of heights and gaps. The gaps here are 10, 5 and 50, so each would need its own entry, and moving one row would shift those below it. A check at run time is weaker than either, because all the inputs are constants and a mistake should not get as far as a running scene.

The positions must not change, so the conversion has to be exact. The picture is 260 by 260 at 0, 150, which gives edges of -130, 130, 20 and 280. Spot() turns these back into (20 + 280) * 0.5 = 150 and 280 - 20 = 260. The comment goes from -165 to -55, which gives an offset of -110 and a height of 110, as now. The card goes from 390 to 850 and from -370 to 330, which gives the offset 620, -20 and the size 460 by 700. These are all whole numbers that float holds exactly, so MakeImage, MakeText and MakeButton receive the same values as before.

For containment, Holds() takes a child box measured from the centre of the outer box, because that is how the anchor at 0.5, 0.5 makes the offsets work. The canvas is described as a Box too, from -960 to 960 and from -540 to 540, so a single function covers both the card in the canvas and the rows in the card. This also covers the card's vertical extent, which the present comment does not mention. If the card is moved right by 120, its right edge becomes 970. The present lines accept that, while the new assertion fails because 970 is greater than 960.

Two details of the comparisons need care. Boxes that only touch are allowed, so both Above() and Holds() accept equal edges. Holds() also requires left to be less than right and bottom to be less than top, since swapped edges would otherwise pass the containment test and produce a negative size. Above() compares neighbouring rows in order from top to bottom, and since each row has a positive height, that also rules out overlap between rows that are not neighbours.

The assertions describe the reference layout and no more than that. A button can be grown at run time to keep a minimum touch size on the display, and a screen with another aspect ratio gives the canvas a different extent in reference pixels. The present comments do not cover those cases either, so I keep the wording of the new comments to the 1920 x 1080 layout.

The two layout comments have to go, because their numbers would otherwise exist twice, and the summary at the top of the source should mention the compile-time check. The object names, texts, font sizes, colours and creation order stay as they are, so the level builder and the existing test of the card get the same objects. The static_asserts already guard the rule. A test worth adding would pin the result: the offset and size of the card and its four rows, so that a mistake in Spot() itself would also be caught.

@@ -2,9 +2,10 @@
  * Connects the promotion components to the objects of two screens. For the menu, the objects
  * already exist and are looked up by name through Wiring, which collects the names it can't find.
  * For the pause panel, the card is built here from the level's widgets and its pointers are set
- * directly, so no look-up by name is involved. In both cases button clicks are forwarded to the
- * component by lambdas holding a raw pointer, so the component has to live as long as those
- * buttons can be clicked.
+ * directly, so no look-up by name is involved; the boxes of the card and its rows are checked
+ * against each other at compile time. In both cases button clicks are forwarded to the component
+ * by lambdas holding a raw pointer, so the component has to live as long as those buttons can be
+ * clicked.
  */
 #include "scenes/remote/promotion_panels.h"
 
@@ -20,6 +21,47 @@
 using ::remote::PlayNextGame;
 using ::remote::Show;
 using scenes::level::UiSpot;
+
+namespace {
+
+// A box of the pause panel's card by its edges, in reference pixels from the centre of what holds
+// it, y up. Edges show at a glance whether two boxes overlap; Spot() gives the widget's placing.
+struct Box {
+  float left, right, bottom, top;
+
+  constexpr UiSpot Spot() const {
+    return {{0.5f, 0.5f},
+            {(left + right) * 0.5f, (bottom + top) * 0.5f},
+            {right - left, top - bottom}};
+  }
+  // Whether `child`, measured from this box's centre, has a size and stays within this box.
+  constexpr bool Holds(const Box& child) const {
+    const float halfWidth = (right - left) * 0.5f;
+    const float halfHeight = (top - bottom) * 0.5f;
+    return child.left < child.right && child.bottom < child.top && child.left >= -halfWidth &&
+           child.right <= halfWidth && child.bottom >= -halfHeight && child.top <= halfHeight;
+  }
+  // Boxes that only touch do not overlap.
+  constexpr bool Above(const Box& other) const { return bottom >= other.top; }
+};
+
+// The 1920 x 1080 reference layout, and the card in it.
+constexpr Box kCanvas{.left = -960, .right = 960, .bottom = -540, .top = 540};
+constexpr Box kCard{.left = 390, .right = 850, .bottom = -370, .top = 330};
+static_assert(kCanvas.Holds(kCard), "the featured-game card leaves the canvas");
+
+// The card's rows, top to bottom.
+constexpr Box kPicture{.left = -130, .right = 130, .bottom = 20, .top = 280};
+constexpr Box kName{.left = -210, .right = 210, .bottom = -50, .top = 10};
+constexpr Box kComment{.left = -210, .right = 210, .bottom = -165, .top = -55};
+constexpr Box kChangeColours{.left = -190, .right = 190, .bottom = -325, .top = -215};
+static_assert(kCard.Holds(kPicture) && kCard.Holds(kName) && kCard.Holds(kComment) &&
+                  kCard.Holds(kChangeColours),
+              "a row leaves the featured-game card");
+static_assert(kPicture.Above(kName) && kName.Above(kComment) && kComment.Above(kChangeColours),
+              "rows of the featured-game card overlap");
+
+}  // namespace
 
 MenuPromotion WireMenuPromotion(Wiring& wiring) {
   MenuPromotion out;
@@ -51,32 +93,27 @@
   return out;
 }
 
-// The card is 460 wide and centred 620 right of the panel's centre, so it spans 390 to 850, inside
-// the 960 that half of a 1920-wide canvas gives.
+// To move or resize the card or one of its rows, change its Box above: the widgets here only take
+// the spots that follow from those.
 PlayNextGame* BuildPauseFeaturedCard(platform::Scene& scene, GameObject* pausePanel) {
   using scenes::level::MakeButton;
   using scenes::level::MakeText;
   const Color white{1, 1, 1, 1};
   // Beside the pause panel's column of buttons.
   GameObject* card = scenes::level::MakeImage(scene, "FeaturedGame", pausePanel,
-                                              UiSpot{{0.5f, 0.5f}, {620, -20}, {460, 700}},
-                                              {0.12f, 0.1f, 0.2f, 0.95f});
-  // Offsets are from the card's centre, and the rows must not overlap: the picture covers 20 to
-  // 280, the name -50 to 10, the comment -165 to -55 and the colour button -325 to -215, within
-  // the card's 350 either way. The empty label leaves the picture without a text child.
-  platform::Button* tap =
-      MakeButton(scene, "FeaturedGame_App", card, UiSpot{{0.5f, 0.5f}, {0, 150}, {260, 260}},
-                 {0.25f, 0.25f, 0.3f, 1}, "");
-  platform::Text* name = MakeText(scene, "FeaturedGame_App_Name", card,
-                                  UiSpot{{0.5f, 0.5f}, {0, -20}, {420, 60}}, "More games", 36);
-  platform::Text* comment =
-      MakeText(scene, "FeaturedGame_Comment", card, UiSpot{{0.5f, 0.5f}, {0, -110}, {420, 110}},
-               "From the makers of Carnival Escape", 28);
+                                              kCard.Spot(), {0.12f, 0.1f, 0.2f, 0.95f});
+  // The empty label leaves the picture without a text child.
+  platform::Button* tap = MakeButton(scene, "FeaturedGame_App", card, kPicture.Spot(),
+                                     {0.25f, 0.25f, 0.3f, 1}, "");
+  platform::Text* name =
+      MakeText(scene, "FeaturedGame_App_Name", card, kName.Spot(), "More games", 36);
+  platform::Text* comment = MakeText(scene, "FeaturedGame_Comment", card, kComment.Spot(),
+                                     "From the makers of Carnival Escape", 28);
   name->color = comment->color = white;
   // What the card says until the configuration names an app (or when it cannot be fetched).
   platform::Button* colours = MakeButton(scene, "FeaturedGame_ChangeColours", card,
-                                         UiSpot{{0.5f, 0.5f}, {0, -270}, {380, 110}},
-                                         {0.9f, 0.8f, 0.3f, 1}, "Change colours");
+                                         kChangeColours.Spot(), {0.9f, 0.8f, 0.3f, 1},
+                                         "Change colours");
   card->SetActive(false);
 
   GameObject* holder = scene.CreateGameObject("PlayNextGame");
